The configuration fuzz target only ever exercises picture downloads that succeed or whose address is not http. A picture server that answers with an error status is never tried, although that is an ordinary failure and the menu promises that one failed picture leaves the other two alone. For documents that start the downloads, the target should also cover each http picture address being refused in turn. It should confirm that exactly the refused pictures are missing and that a refused download is not asked for again. Existing inputs must keep their meaning, and no present check may be weakened.

The transport in this fuzz target knows three answers. An address that is not http gets a `ConnectionError`, a text request gets the input with status 200, and every remaining picture request gets a 2 x 2 picture with status 200. No transfer ever ends in `ProtocolError`, so the path a component takes when the server is reached but refuses the picture is never run from here.

That gap matters because the panel downloads three pictures side by side, and its contract says that one failing leaves the others alone. The fuzzer can only test that today when it happens to produce a document that mixes http and non-http addresses. Even then the checks would miss a fault, because they demand a sprite for `app1` only. If `app2` or `app3` ended up without a picture in a complete document, nothing would abort.

The first question is where the choice of refusal comes from. The obvious fuzzing answer is to take a byte of the input as a switch. I don't want that, because the input is the document, byte for byte, and any saved corpus relies on it. Taking a byte away would shift the meaning of every saved input. So the document stays whole, and the target derives the refusals from it by running the menu again.

The second question is how to say which picture is refused. Counting picture requests and failing the second one, say, would tie the checks to the order in which the panel starts its downloads, which is not something the target should pin. Refusing by address avoids that. The document says which address belongs to which app, so the expectation can be computed without knowing the order of the requests.

`Answering` therefore takes an optional refused address next to the body. An empty optional compares unequal to every string, so the normal pass needs no special case in `Poll`. The new branch sits after the non-http test and after the text branch. A refusal thus applies only to picture requests with an http address, and the configuration document is still served even if a picture happens to share its address.

The refused transfer gets `ProtocolError`, status 404 and a non-empty error text, which matches how `WebTransfer` describes an error status. I don't add a second failure kind. A network error is already reachable through a non-http address, and each further kind would multiply the runs per input.

The body of the fuzz entry point becomes a function that runs the menu once for a given body and refusal. It keeps the call to `ResetStatics` at its start, which is essential now that one input leads to several runs. `Show` holds its values in statics, and a second run that began with the first run's values could pass its field checks without the document being applied at all.

That function returns the http picture addresses whose downloads the document started. The entry point first runs with nothing refused, then once for each returned address. A set is the right container, because two apps may name the same address and refusing it twice would repeat the identical run. An incomplete document returns an empty set, so it costs one run as it does now, and a complete one costs at most four.

The picture checks become one loop over the three apps. For each one, the picture must be there if the document is complete, the link is http and the link is not the refused one; otherwise the sprite must be null. The present demands follow from this: `app1` must have its sprite when complete and http, and `app1` and `app2` must have none when the document is incomplete. The loop adds `app3`, the success of `app2`, and the absence of a picture for a non-http link in a complete document.

The comparison is an equality of two booleans rather than two one-way conditions. That way a picture that appears where it should not is caught just like one that is missing. The featured comment check then hangs on the `app1` sprite. Since the loop has already established exactly when that sprite exists, in the normal pass this is the same condition as the present one, `complete` together with an http link.

I also count the refusals in the transport. The web interface states that nothing is retried, and a component that asked again after a 404 would still leave its sprite null, so the sprite checks alone would not notice. The expected count is the number of apps whose link equals the refused address. It is one in the usual case and two or three when apps share the address. In the normal pass both sides are zero.

Take a document of eleven lines, with "1" as the review switch, three different http addresses as picture links and "0" as the featured switch. `featured` is false and `lines.size()` is 11, so `complete` is true. Under the present lines there is one run, and only the sprite of `app1` and the comment text are checked. Under the new lines there are four runs. The first wants three sprites and zero refusals. The run that refuses the second address wants sprites on `app1` and `app3`, null on `app2`, and one refusal.

Now let the first and third apps share one address. The set holds two addresses, so there are three runs. Refusing the shared address wants null on `app1` and `app3`, a sprite on `app2`, and two refusals. The comment text is not examined in that run, because it is only known to arrive with the first picture. With "1" as the featured switch and no twelfth line, `complete` is false, and a single run wants three null sprites.

These expectations rest on `Apps_Images` treating an error status as a failed download and leaving the image untouched. That is probably so, given that the component requests each picture through `GetTexture` and that the interface offers `failed()` for exactly this; it is worth confirming with one eleven-line document before a long fuzzing session. The target itself is the test here, so such a document with three distinct addresses and one with a shared address make good seeds. The comment at the top of the file also has to change, since it says that every picture request is answered with a picture.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as the answer of the configuration server, through the real menu
 // components (Show cutting and applying the document, Apps_Images starting its downloads) in a
 // real engine. The transport is the only stand-in: it answers every text request with the
-// input and every picture request with a small picture.
+// input and every picture request with a small picture, unless it is told to refuse the address.
+// A document that starts the downloads is run again for each of its http picture addresses, with
+// that address refused, so the input itself stays the plain document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,11 @@
 // holds any more has expired and is skipped.
 class Answering : public platform::WebRequests {
  public:
-  explicit Answering(std::string body) : body_(std::move(body)) {}
+  // `refused` is the picture address that gets an error status instead of a picture, if any.
+  Answering(std::string body, std::optional<std::string> refused)
+      : body_(std::move(body)), refused_(std::move(refused)) {}
+  // How many picture requests were refused so far.
+  int refusals() const { return refusals_; }
   platform::WebRequest Get(const std::string& url) override { return Start(url, false); }
   platform::WebRequest GetTexture(const std::string& url) override { return Start(url, true); }
   void Poll() override {
@@ -44,6 +52,12 @@
         t->result = platform::WebResult::Success;
         t->responseCode = 200;
         t->text = body_;
+      } else if (t->url == refused_) {
+        // The server is there but does not give the picture out.
+        t->result = platform::WebResult::ProtocolError;
+        t->responseCode = 404;
+        t->error = "HTTP error 404";
+        ++refusals_;
       } else {
         auto texture = std::make_shared<platform::Texture>();
         texture->width = texture->height = 2;
@@ -66,6 +80,8 @@
     return platform::WebRequest(std::move(t));
   }
   std::string body_;
+  std::optional<std::string> refused_;
+  int refusals_ = 0;
   std::vector<std::weak_ptr<platform::WebTransfer>> pending_;
 };
 
@@ -87,12 +103,12 @@
     *s = "before";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the menu once on this document, with the picture address `refused` (if any) answered by an
+// error status, and checks what came of it. Returns the http picture addresses whose downloads the
+// document started; an incomplete document starts none.
+std::set<std::string> RunMenu(const std::string& body, const std::optional<std::string>& refused) {
   using remote::Show;
-  // Built with an explicit length, so zero bytes inside the input are kept.
-  const std::string body(reinterpret_cast<const char*>(data), size);
+  std::set<std::string> addresses;
   ResetStatics();
 
   engine::headless::MemoryPrefStore prefs;
@@ -100,7 +116,7 @@
   engine::headless::HeadlessHaptics haptics;
   engine::headless::HeadlessSystem system;
   engine::headless::HeadlessAudio audio;
-  Answering web(body);
+  Answering web(body, refused);
   platform::Services services;
   services.prefs = &prefs;
   services.adverts = &adverts;
@@ -166,16 +182,43 @@
     Check(switches[2]->activeSelf() == featured);
     Check(Show::Featured_comment ==
           (featured && lines.size() > 11 ? lines[11] : std::string("before")));
-    // A complete document starts the three downloads; the pictures are in by now.
+    // A complete document starts the three downloads; all of them are over by now. Eleven lines
+    // are enough without the feature, twelve are needed with it.
     const bool complete = lines.size() > 10 && (!featured || lines.size() > 11);
-    // Eleven lines are enough without the feature, twelve are needed with it. The link is tested
-    // too, because a download from an address that is not http ends in an error and brings no
-    // picture.
-    if (complete && platform::IsHttpUrl(Show::app1_image_link)) {
-      Check(apps->app1->sprite != nullptr);
+    const struct {
+      const std::string& link;
+      const platform::Image* image;
+    } downloads[] = {{Show::app1_image_link, apps->app1},
+                     {Show::app2_image_link, apps->app2},
+                     {Show::app3_image_link, apps->app3}};
+    int expectedRefusals = 0;
+    for (const auto& download : downloads) {
+      // The link is tested too, because a download from an address that is not http ends in an
+      // error and brings no picture.
+      const bool fetched = complete && platform::IsHttpUrl(download.link);
+      const bool turnedAway = fetched && download.link == refused;
+      // Each download stands alone: one that fails takes no picture from the others.
+      Check((download.image->sprite != nullptr) == (fetched && !turnedAway));
+      if (fetched) addresses.insert(download.link);
+      if (turnedAway) ++expectedRefusals;
+    }
+    // Apps may share an address, so one refused address can stand for several requests; but each
+    // app asks once only, because nothing is retried.
+    Check(web.refusals() == expectedRefusals);
+    // The featured comment is set along with the first app's picture.
+    if (apps->app1->sprite != nullptr)
       Check(apps->featured_comment->text == Show::Featured_comment);
-    }
-    if (!complete) Check(apps->app1->sprite == nullptr && apps->app2->sprite == nullptr);
   }
+  return addresses;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built with an explicit length, so zero bytes inside the input are kept.
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  // First with every http picture served, then once for each address with that one refused.
+  const std::set<std::string> addresses = RunMenu(body, std::nullopt);
+  for (const std::string& address : addresses) RunMenu(body, address);
   return 0;
 }
